`process` runs on the audio thread but can go to the heap there. A block without a usable stereo output allocates a buffer of the block's full length, putting events in order may request temporary memory, and the event list acquires its storage while audio is running. Any of these can stall the thread and cause a dropout. Rendering a block with an ordinary number of note events should need no heap memory from this code, with or without an output. Audio, event order, exact start and stop frames, and silence flags must stay as they are.

`process` is called by the host under a deadline, once per block, and the heap has no such deadline. An allocation may take a lock that another thread holds, or ask the system for pages, and either can cost more than the block has left. I see three spots in the present code where this can happen. None of them gives a wrong result, so the only symptom would be an occasional dropout that is hard to trace.

The clearest spot is `scratch`. When `left` or `right` is null, the code calls `scratch.assign` with the full frame count and points both channels at the result. The vector is local to the call, so its memory is requested and released again in every such block. For 512 frames that is 2048 bytes of floats each time, only to hold samples that nobody hears.

The second spot is `std::stable_sort`. The standard allows it to obtain a temporary buffer, and it falls back to a slower in-place method only if that fails. Common implementations do ask for one, in some cases even for short ranges. The sort also runs when the host delivers events in order, which I expect to be the usual case, so the possible allocation mostly buys nothing.

The third spot is `push_back` on `mEvents`. The vector is a member so that its storage survives between blocks, which is sensible, but nothing gives it storage up front. The constructor shows only the controller class and the initial shape being set. The first note therefore allocates on the audio thread, and every later block that is busier than all earlier ones can do so again.

For the events I reserve room in the constructor, which does not belong to the render path. I prefer that to `setupProcessing` or `setActive`, because `process` then has its storage even if a caller skips those steps, just as the constructor already prepares a usable shape for that situation. The reservation is 1024 events. That is generous for a single block, and the memory is held once per instance.

A block with more than 1024 events still has to do something. I could drop the excess, but a dropped note-off leaves a note sounding with no one to stop it, which is much worse than one late block. So the vector is allowed to grow in that case, and it keeps the larger storage afterwards. I state this in the comment on the constant, so that nobody reads the number as a hard limit.

For the ordering I replace the sort with insertion as each event is read. `QueueEvent` uses `std::upper_bound` on `sampleOffset` and inserts the event there, that is, behind every queued event whose offset is equal or smaller. Within the reserved capacity, `insert` only moves elements and never allocates. An already ordered list always yields the end position, so it costs a short binary search and an append.

Equal offsets are the case to get right. Take three events delivered with offsets 300, 100 and 100, where the second is a note-off and the third a note-on for the same pitch. Today they are appended in that order and the stable sort yields note-off, note-on, then the event at 300. With insertion, the note-off goes in front of 300 and the note-on lands between the two, so the result is identical. `std::lower_bound` would put the note-on before the note-off, and the note would be released as soon as it started.

Insertion has a quadratic worst case. A list of 1024 events in strictly reverse order would move about half a million elements. I accept that, because such a list is very unlikely and the usual ordered list moves nothing. Plain `std::sort` would avoid the temporary buffer as well, but it does not preserve the order of equal offsets, and `Event` offers no obvious place to keep the delivery index as a tie-breaker.

For the missing output I render in pieces of at most 256 frames into an array on the stack, which takes 1 KiB. The frames cannot simply be skipped, since the voices have to advance and notes have to end on time even when nothing is written. Making `scratch` a member would also avoid most allocations, but it would need to be sized for the largest block, and it would mean changing the class declaration for memory that is rarely used.

Cutting a segment into pieces should be safe for the voices. The loop already splits a block at every event and calls `RenderFrames` for each part, so a voice must already carry its state from one call to the next. In a 512-frame block without an output and with one event at offset 100, the present code renders 100 and then 412 frames into the vector. The new code renders 100 frames, applies the event, and then renders 256 and 156 frames into the array.

The silence flag needs care, because today it is computed over the whole of `left` at the end, including when `left` points at the scratch vector. A 256-frame array is overwritten piece by piece, so a check at the end would see only the last piece. I therefore check each piece straight after rendering and combine the results in `silent`. It starts as true, so an empty block still counts as silent and still reports 0x3.

Clearing moves along with this. The present code zeroes `left` for the whole block before the first event, and voices then add to it. I clear each piece immediately before rendering into it, which gives every frame the same starting value, and the array has to be cleared per piece anyway. A small lambda, `renderUpTo`, then serves both the path with an output and the path without, so the event loop does not need two versions. With an output, one pass covers the complete segment, as it does now. The clamp on `sampleOffset` stays and supplies the end of the segment, so an offset of 600 in a 512-frame block still applies at 512.

Tests should pin the behaviour that must not move. One delivers events out of order with a note-off and a note-on on the same frame, and checks that the new note keeps sounding. Another passes a null second channel buffer with a block longer than 256 frames, expects the flag to be 0 while a note sounds in any part of it, and checks that a later block with a real output continues at the right point. A counting `operator new` around `process` would cover the allocations themselves, once for each of the two paths.

@@ -1,10 +1,13 @@
 /*
  * Plays notes as sine voices and takes new settings while running. The controller's message
  * arrives in notify, which parks the values under a mutex; process picks them up at the start of a
- * block and converts them to a voice shape in frames. It then sorts the block's events by offset
- * and alternates between rendering up to an event and applying it, so notes start and stop on
- * their exact frame. The shape depends on both settings and sample rate and is rebuilt when either
- * changes.
+ * block and converts them to a voice shape in frames. It then queues the block's events in offset
+ * order and alternates between rendering up to an event and applying it, so notes start and stop
+ * on their exact frame. The shape depends on both settings and sample rate and is rebuilt when
+ * either changes.
+ *
+ * process runs on the audio thread and stays off the heap: room for the events is reserved in the
+ * constructor, and a block without a usable output is rendered piecewise into a stack buffer.
  */
 #include "StandInProcessor.h"
 
@@ -29,6 +32,26 @@
 // Three voices at full level and velocity sum to full scale at most, so a
 // three-note chord is never clipped.
 constexpr float kVoiceGain = 1.0f / 3.0f;
+
+// Events that fit into the queue without an allocation. This is no limit: a block with more lets
+// the queue grow, because a dropped note-off would leave its note hanging.
+constexpr std::size_t kReservedEvents = 1024;
+
+// Frames rendered at a time when there is no output to write to; as floats they take 1 KiB of
+// stack.
+constexpr int32 kScratchFrames = 256;
+
+// Inserts the event behind every queued one that is due no later. Events on the same frame, such
+// as a note-off and a new note-on, thereby keep the order in which they were delivered. Unlike
+// std::stable_sort this needs no temporary buffer, and events that arrive in order are simply
+// appended.
+void QueueEvent(std::vector<Event>& queue, const Event& event)
+{
+    const auto position =
+        std::upper_bound(queue.begin(), queue.end(), event.sampleOffset,
+                         [](int32 offset, const Event& queued) { return offset < queued.sampleOffset; });
+    queue.insert(position, event);
+}
 
 // Huge or infinite times would overflow the frame counts.
 int64 ToFrames(float seconds, float fallback, double sampleRate)
@@ -59,6 +82,8 @@
 CStandInProcessor::CStandInProcessor()
 {
     setControllerClass(CStandInController::kClassId);
+    // Reserved here so that process does not have to allocate when the first notes arrive.
+    mEvents.reserve(kReservedEvents);
     // Gives the voices a usable shape even before a preset or setupProcessing arrives.
     mShape = ShapeFor(mSettings, mProcessSetup.sampleRate);
 }
@@ -198,12 +223,8 @@
         {
             Event event{};
             if (data.inputEvents->getEvent(i, event) == kResultTrue)
-                mEvents.push_back(event);
+                QueueEvent(mEvents, event);
         }
-        // The sort is stable so that events on the same frame, such as a note-off and a new
-        // note-on, keep the order in which they were delivered.
-        std::stable_sort(mEvents.begin(), mEvents.end(),
-                         [](const Event& a, const Event& b) { return a.sampleOffset < b.sampleOffset; });
     }
 
     const int32 frames = std::max(data.numSamples, 0);
@@ -215,36 +236,47 @@
         left = data.outputs[0].channelBuffers32[0];
         right = data.outputs[0].channelBuffers32[1];
     }
-    // Without somewhere to write, events still move the voices along.
-    std::vector<float> scratch;
-    if (left == nullptr || right == nullptr)
-    {
-        scratch.assign(static_cast<std::size_t>(frames), 0.0f);
-        left = right = scratch.data();
-    }
-    // Voices add to the left buffer, so it has to start from zero. The right one is overwritten
-    // segment by segment.
-    std::fill(left, left + frames, 0.0f);
+    const bool hasOutput = left != nullptr && right != nullptr;
+    // Without somewhere to write, events still move the voices along. The frames then go into this
+    // buffer piece by piece, each piece overwriting the one before.
+    std::array<float, kScratchFrames> scratch;
 
     int32 done = 0;
+    // Only exact zeros count as silence. An empty block counts as silent.
+    bool silent = true;
+    // Renders from done to end and moves done there.
+    const auto renderUpTo = [&](int32 end)
+    {
+        while (done < end)
+        {
+            // With an output, one pass covers the whole segment.
+            const int32 count = hasOutput ? end - done : std::min(end - done, kScratchFrames);
+            float* const pieceLeft = hasOutput ? left + done : scratch.data();
+            float* const pieceRight = hasOutput ? right + done : scratch.data();
+            // Voices add to the left buffer, so it has to start from zero. The right one is
+            // overwritten.
+            std::fill(pieceLeft, pieceLeft + count, 0.0f);
+            RenderFrames(pieceLeft, pieceRight, count);
+            // Checked here because the next piece may reuse the scratch buffer.
+            silent = silent && std::all_of(pieceLeft, pieceLeft + count, [](float s) { return s == 0.0f; });
+            done += count;
+        }
+    };
+
     for (const Event& event : mEvents)
     {
         // Clamping keeps time from running backwards or past the block. In a block of 512 frames
         // with events at 100 and 600, frames 0 to 99 are rendered, the first event applies, frames
         // 100 to 511 follow, and the second event applies at 512, to be heard from the next block
         // on.
-        const int32 at = std::clamp(event.sampleOffset, done, frames);
-        RenderFrames(left + done, right + done, at - done);
-        done = at;
+        renderUpTo(std::clamp(event.sampleOffset, done, frames));
         HandleEvent(event);
     }
-    RenderFrames(left + done, right + done, frames - done);
+    renderUpTo(frames);
 
     if (data.numOutputs > 0 && data.outputs != nullptr)
     {
-        // Only exact zeros count as silence; 0x3 then sets one bit for each of the two channels.
-        // An empty block counts as silent.
-        const bool silent = std::all_of(left, left + frames, [](float s) { return s == 0.0f; });
+        // 0x3 sets one bit for each of the two channels.
         data.outputs[0].silenceFlags = silent ? 0x3 : 0;
     }
     return kResultOk;
